The level benchmarks can report figures for work they did not do. `BM_LevelSimulation` still reports a result when the launch leaves fewer than two balls in play, or when level 6 runs out of frames before its result view. `BM_LevelSession` does the same when the bot has not finished. The physics floor can also be measured with fewer balls than the game had, or without some of the table's colliders, which distorts the ratio. Incomplete runs should end in an error that says what went wrong. An unequal floor should give no ratio, and the output should say why.

The loop in `BM_LevelSimulation` stops for one of two reasons: the state becomes `GAME_STATE_RESULT`, or `i` reaches 60 * 60. Nothing after the loop asks which one it was. The next statements add the simulated time and the wall time to their totals in both cases. A level that hangs, for example because a ball never settles, therefore yields an ordinary-looking `real_time_factor`. The session loop has the same weakness with its limit of 60L * 60 * 60 frames and `bot.Finished()`.

The ball count has a similar gap. The benchmark is about a launched ball that has been split, but `balls` is only counted and never judged beyond a test for 0 ahead of the floor. If no launched ball is active, there is nothing to split, `balls` is 0, and the level is still played and timed. If `Split` adds nothing, `balls` is 1 and the run measures a single ball. I treat anything below two as a failed set-up. I do not insist on exactly ten, because `Split` promises only up to the requested number of new balls, and a smaller split is still a valid load.

The floor is wrong in a quieter way. `table.Balls(balls)` gives up after a limited number of tries, so on a crowded table it can return fewer starts than it was asked for. `RawTable` also skips any collider that is neither a box nor a sphere and records this by clearing `Exact`, which a caller needing an equal world is expected to check. The present lines pass the starts straight to the constructor and look at neither the number of starts nor `Exact`. Either shortfall makes the raw world cheaper to step, so the ratio tends to come out too high and the game looks worse than it is.

Take a game run with `balls` equal to 10 where the table finds room for only 8. Today `raw` steps 8 balls, and the wall time of a ten-ball game is divided by the time of an eight-ball floor. With the new check, `starts.size()` is 8, which differs from 10, so the function sets a label and returns before any stepping. With 10 starts and `Exact` true, the same raw stepping loop runs as before. For the frame limit, take a level still in `GAME_STATE_GAMING` after 3600 ticks. Today its time is added to the totals, while afterwards the benchmark ends with the error that level 6 did not reach its result view.

I use two different responses on purpose. An unfinished level or session makes the main measurement meaningless, so `SkipWithError` followed by `return` fits, and it is how this benchmark already handles a level that does not start. A missing floor does not spoil the timing of the game itself. Raising an error there would throw away good figures, so I leave the ratio out and use `SetLabel` to say why. The table that is not `Ready` gets a label too, since today it returns without a word.

The frame-limit checks sit after the loops and before the totals, so they cost next to nothing inside the timed region. When the bot is not finished, `Current()` is non-null, so the session error can safely name the level where it stopped. A result reached on the very last allowed frame still counts, because I test the state itself and not the frame counter. The `balls == 0` part of the floor's guard becomes unnecessary, since a run with fewer than two balls has already returned.

The comment above the simulation loop also needs correcting. It says that the other launches are never made, yet the loop checks whether the game is still in play, and its purpose is to spend those launches so that the level can end. I reword it to say so, because the new check relies on the level really reaching its result view.

There is no separate test to add for a benchmark, but the behaviour worth pinning down is clear. A normal run should still report its counters without an error or a label. Lowering either frame limit by hand should produce the matching error. I expect the shipped level 6 to pass the checks, but that still has to be confirmed by running both benchmarks.

@@ -51,8 +51,13 @@
         balls = 0;
         for (LauncherObject* ball : SceneObjectsPool::Instance()->SceneObjParent()->Owner().GetComponentsInChildren<LauncherObject>())
             balls += ball->Owner().ActiveInHierarchy();
-        // Every ball comes to rest or is potted; the other launches are never made, so the
-        // level ends with the result view after its two seconds.
+        // Split makes up to the number asked for; with fewer than two balls there was no split.
+        if (balls < 2) {
+            state.SkipWithError("the launch left no split balls in play");
+            return;
+        }
+        // Every ball comes to rest or is potted and the other launches are spent as they come
+        // up, so the level ends with the result view.
         for (int i = 0; i < 60 * 60 && GameMain::Instance().CurrentState() != GAME_STATE::GAME_STATE_RESULT; ++i) {
             game.Rt().Tick(Frame);
             if (!GameDataMgr::Instance().IsComplete && SceneObjectsPool::Instance()->LevelInstance(6) &&
@@ -65,6 +70,11 @@
                 }
             }
         }
+        // Out of frames: the time of a level cut short says nothing about a whole one.
+        if (GameMain::Instance().CurrentState() != GAME_STATE::GAME_STATE_RESULT) {
+            state.SkipWithError("level 6 did not reach its result view");
+            return;
+        }
         simulated += game.Rt().GetTime().TimeSinceStart() - start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -76,8 +86,22 @@
     slot.reset();
     namespace P = BenchSupport::Physics;
     P::Table table;
-    if (!table.Ready || balls == 0) return;
-    P::RawTable raw(table.Colliders, table.Balls(balls));
+    if (!table.Ready) {
+        state.SetLabel("no physics floor: the table did not start");
+        return;
+    }
+    // A floor with fewer balls or colliders than the game had would be too cheap, and the ratio
+    // too high: it is left out then, and the game's own figures stand.
+    const std::vector<P::BallStart> starts = table.Balls(balls);
+    if (static_cast<int>(starts.size()) != balls) {
+        state.SetLabel("no physics floor: the table has no room for as many balls");
+        return;
+    }
+    P::RawTable raw(table.Colliders, starts);
+    if (!raw.Exact) {
+        state.SetLabel("no physics floor: a collider has no raw twin");
+        return;
+    }
     const auto steps = static_cast<long>(simulated / P::Step);
     const auto r0 = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) raw.StepOnce();
@@ -116,6 +140,12 @@
         for (long frame = 0; frame < 60L * 60 * 60 && !bot.Finished(); ++frame) {
             bot.Step(game.Rt());
             game.Rt().Tick(Frame);
+        }
+        // Out of frames: the levels after this one were never played.
+        if (!bot.Finished()) {
+            const std::string stuck = "the session stopped at level " + std::to_string(bot.Current()->Level);
+            state.SkipWithError(stuck.c_str());
+            return;
         }
         simulated += game.Rt().GetTime().TimeSinceStart();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
